RenderRun mixes rendering and caching a text run with the pixel-level work of turning the rendered surface into a mask. That copy is nested inside a format and lock check and does separate index arithmetic for source and destination, so the function is hard to follow. Separate the two concerns and simplify the copy. The masks, the null results and the caching must stay exactly as they are.

RenderRun renders the text with TTF_RenderUTF8_Solid, then unpacks the surface in place, frees it, and stores the mask in runs_. The unpacking sits inside an if that tests BytesPerPixel and also locks the surface. Inside that, two nested loops compute one index with the surface's pitch and another with the mask's width, the latter through a cast to std::size_t. None of this needs ttf_ or runs_, yet a reader has to get through it to see what the function does with the surface and the mask.

I will move the conversion into a file-local function, MaskOf, in the anonymous namespace next to MaxCachedRuns. It takes the surface and returns a RunMask. The header stays untouched, because the function needs only the surface and the public RunMask struct. The format test and the lock become one early return, so the copy itself is no longer nested. I keep SDL_FreeSurface in RenderRun, because the function that obtains the surface should also release it, and MaskOf then only borrows it.

For the copy, I advance a row pointer by the pitch and append each pixel to Ink in order. The mask is stored row by row without padding, so appending yields the same layout as the computed destination index, and that index disappears. Take a surface 3 wide and 2 high with a pitch of 4, whose rows hold 0, 1, 1 and 1, 0, 0, each followed by a padding byte. Today the first pixel of the second row is read from offset 4 and written to Ink[3]. With the row pointer it is read from the same offset and appended as the fourth element, which is again Ink[3]. Both ways give 0, 1, 1, 1, 0, 0. Reserving width times height up front keeps it to a single allocation.

The failure cases have to stay the same too. For a surface with 4 bytes per pixel, the present code skips the block, leaves Ink empty, frees the surface and returns nullptr. MaskOf returns an empty mask before it tries to lock, so RenderRun follows the same path. A failed lock also gives an empty mask, and SDL_UnlockSurface is not called for it, as today. A surface with zero width or height leaves Ink empty as well, so the existing check still rejects it. Left and Top are not set now and keep their defaults of 0.

Callers notice nothing: the text drawing code still tests the returned pointer before using it, and the mask is still moved into runs_ by the same emplace call. A useful test renders a short word and checks that Ink.size() equals Width times Height, that its values are only 0 and 1, and that some ink is present. A run whose width differs from the surface's pitch is the most telling case, because a mistake in stepping between rows would shear the letters there.

@@ -20,6 +20,22 @@
 }
 
 constexpr std::size_t MaxCachedRuns = 1024;
+
+// The ink of a solid-rendered surface, which has 8 bits per pixel: index 0 background,
+// anything else ink. The mask is empty when the surface has another format or cannot be
+// locked. The surface stays the caller's to free.
+RunMask MaskOf(SDL_Surface& surface) {
+  RunMask mask;
+  if (surface.format->BytesPerPixel != 1 || SDL_LockSurface(&surface) != 0) return mask;
+  mask.Width = surface.w;
+  mask.Height = surface.h;
+  mask.Ink.reserve(static_cast<std::size_t>(mask.Width) * mask.Height);
+  const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
+  for (int y = 0; y < mask.Height; ++y, row += surface.pitch)
+    for (int x = 0; x < mask.Width; ++x) mask.Ink.push_back(row[x] != 0);
+  SDL_UnlockSurface(&surface);
+  return mask;
+}
 
 }  // namespace
 
@@ -91,18 +107,7 @@
   SDL_Color ink{255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderUTF8_Solid(ttf_, key.c_str(), ink);
   if (!rendered) return nullptr;
-  RunMask mask;
-  // Solid rendering gives an 8-bit surface: index 0 background, anything else ink.
-  if (rendered->format->BytesPerPixel == 1 && SDL_LockSurface(rendered) == 0) {
-    mask.Width = rendered->w;
-    mask.Height = rendered->h;
-    mask.Ink.resize(static_cast<std::size_t>(mask.Width) * mask.Height);
-    const auto* pixels = static_cast<const std::uint8_t*>(rendered->pixels);
-    for (int y = 0; y < mask.Height; ++y)
-      for (int x = 0; x < mask.Width; ++x)
-        mask.Ink[static_cast<std::size_t>(y) * mask.Width + x] = pixels[y * rendered->pitch + x] != 0;
-    SDL_UnlockSurface(rendered);
-  }
+  RunMask mask = MaskOf(*rendered);
   SDL_FreeSurface(rendered);
   if (mask.Ink.empty()) return nullptr;
   return &runs_.emplace(std::move(key), std::move(mask)).first->second;
